The main window's set-up describes the same controls in several places. The eight status labels are written out by hand in three lists, and two of those must keep the same order, or a value would appear in the wrong label. Pane tabs are created in one place and connected in another, and the right-click wiring is repeated for each kind of control. Please restructure this so that the status labels are listed once, the pane tabs are set up in one step and the shared wiring is written once. The window must look and behave exactly as it does now.

The clearest problem is the status strip. uiSetup holds an array of addresses of the eight label members, and its comment says that the order must match both STATUS_LABELS and another array in syncInfo. syncInfo then repeats the eight members by hand. uiEnableCameraEditing names them a third time, in a different order, among the widgets of the camera view.

Nothing checks that these lists agree. If someone swaps m_zoomLabel and m_focusLabel in syncInfo alone, the code still compiles, and the zoom value appears where the focus value belongs. If someone adds a ninth field and forgets uiEnableCameraEditing, that label stays on screen in the no-camera view. Only the comment warns about the first mistake, and nothing warns about the second.

The pane tabs have a milder form of the same problem. One loop creates them and appends them to m_paneButtons, and three separate connectOrWarn calls much further down attach their clicked() signals by PaneType. The preset and camera loops then repeat the same sequence: a flat button, auto-default off, a custom context menu policy, a group and a context menu connection. The window itself and m_presetTypeLabel repeat the context menu pair as well.

For the labels I want a single table of pointers to members, STATUS_MEMBERS, in StatusField order. An array of QLabel pointers cannot serve at namespace scope, because the labels belong to a window and do not exist until uiSetup runs. A pointer to member names the field without needing an instance, so set-up can assign through it, and syncInfo and the camera view can read through it.

I considered putting the labels in an array member of MainWindow instead. That would change the class declaration, and the individual names, such as m_formatLabel, are public state that the tests probably read. With pointers to members, the named fields stay as they are and the class needs no new declaration. The same reason leads me to file-local functions that take the window, rather than new private methods.

A static_assert compares the table's size with StatusFieldCount. If a new status field is added without a matching entry, the build stops there. The assertion cannot detect two entries in the wrong order, so each entry carries its field name as a comment. There is then only one order to get right, and set-up and refresh can no longer disagree about it.

Taking the zoom field as an example, today index 4 of statusLabels is &m_zoomLabel and index 4 of labels in syncInfo is m_zoomLabel, which agree only because both were typed correctly. Afterwards STATUS_MEMBERS[4] is &MainWindow::m_zoomLabel. buildStatusStrip stores the label made from STATUS_LABELS[4] through it, and syncInfo reads the same member back for position 4. statusstrip::refresh therefore receives the same eight pointers in the same order as now.

In syncInfo the local array loses its const elements, because a loop fills it. It is still an array of StatusFieldCount label pointers, and such an array converts to one with const elements wherever that is expected, so the call to refresh can stay exactly as it is. The joystick argument is not touched either.

buildPaneTabs takes over the tab picture, the fallback size, the exclusive group and the clicked() connections. Its slots sit in a local array in PaneType order, so the tab with index 1 gets slot_selectPaneEptz, just as m_paneButtons.at(PaneTypeEptz) does now. I keep that array inside the function because SLOT can expand to a function call in debug builds, and I do not want that to run during static initialisation. The tabs are now connected before the panes are built, but uiSetup does not return to the event loop in between, so no click can arrive early.

The tabs do not use the helper that the preset and camera rows share. Today those two rows call setAutoDefault(false) and the tab loop does not, so sending all three through one function would change how the tabs respond to Enter in a dialog. rowButton therefore serves only the two rows, and the tabs keep calling flatButton directly.

Inside rowButton the order of calls differs slightly: the context menu is connected before the button joins its group, and a preset's text is set after the rest. None of these calls depends on another, and the geometry is set explicitly by flatButton. For camera index 2, the button is still named cameraButton2, has the tool tip "Select Camera 3", sits at cameraButtonX(2) and reports toggled(bool) to slot_selectCamera. For preset index 0, the label is still "1".

Creation order is what I must preserve, because sibling widgets stack, and take their place in the focus chain, in the order in which they are created. For that reason each new step is called from exactly the point in uiSetup where its code stands now: tabs, then the preset label, presets, cameras, and the status strip after the panes. buildStatusStrip also ends by hiding m_joystickLabel, as the present code does.

cameraViewWidgets gathers the same widgets as the current list: the pane frame, the preset label, the eight status labels, the tabs, the camera buttons and the preset buttons. The last four status labels come in a different order from the present literal, but each widget just gets setVisible(on), so the result is the same. The comment in uiEnableCameraEditing speaks of "these widgets", which would no longer have anything to refer to, so it needs new wording.

A test should pin down the parts that a slip in a table would break. After uiEnableCameraEditing(true), all eight labels should be not hidden, and after false they should all be hidden. Each label member should carry the object name from its own STATUS_LABELS row, which catches a swapped entry directly. Clicking each of the three tabs should select the matching PaneType, and a context menu request on a preset button, a camera button, the preset label and the window should each reach its own slot. The existing tests that call syncInfo and uiEnableCameraEditing need no change, since both keep their signatures and effects.

@@ -87,6 +87,20 @@
     { "About TaqoControl", "QUV TaqoControl version 3.0" },
 };
 
+// The window's label for each status field, in StatusField order like STATUS_LABELS. This is the
+// only list of these labels: the set-up, the camera view and syncInfo all go through it.
+constexpr QLabel* MainWindow::*STATUS_MEMBERS[] = {
+    &MainWindow::m_formatLabel, // StatusFormat
+    &MainWindow::m_colorSpaceLabel, // StatusColorSpace
+    &MainWindow::m_eptzLabel, // StatusEptz
+    &MainWindow::m_joystickLabel, // StatusJoystick
+    &MainWindow::m_zoomLabel, // StatusZoom
+    &MainWindow::m_focusLabel, // StatusFocus
+    &MainWindow::m_shutterLabel, // StatusShutter
+    &MainWindow::m_apertGainLabel, // StatusApertGain
+};
+static_assert(int(std::size(STATUS_MEMBERS)) == int(StatusFieldCount), "one label per status field");
+
 // A stored choice of one of count values; anything else reads as 0.
 int storedChoice(const char* key, int count)
 {
@@ -136,6 +150,72 @@
     const bool blocked = button->blockSignals(true);
     button->setChecked(checked);
     button->blockSignals(blocked);
+}
+
+// Sends right-clicks on widget to the given slot of the window, with the position inside widget.
+void routeContextMenu(QWidget* widget, MainWindow* window, const char* slot)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    paneui::connectOrWarn(widget, SIGNAL(customContextMenuRequested(QPoint)), window, slot);
+}
+
+// A button of the preset row or the camera row: one of its row's exclusive group, not pressed by
+// Enter, and with a context menu.
+QPushButton* rowButton(MainWindow* window, QButtonGroup* row, const QString& name, const QRect& rect,
+    const QString& sheet, const char* contextSlot)
+{
+    QPushButton* button = flatButton(window, name, rect, sheet);
+    button->setAutoDefault(false);
+    routeContextMenu(button, window, contextSlot);
+    row->addButton(button);
+    return button;
+}
+
+void buildPaneTabs(MainWindow* window)
+{
+    // In PaneType order, because m_paneButtons is indexed by type.
+    const char* const slotByType[PANE_COUNT]
+        = { SLOT(slot_selectPaneCamera()), SLOT(slot_selectPaneEptz()), SLOT(slot_selectPaneSettings()) };
+    // The tab picture only sets the pane buttons' size; if it does not load, the fallback size is
+    // used.
+    const QPixmap tab { QLatin1String(PANE_BUTTON_PICTURE) };
+    const int tabWidth = tab.isNull() ? PANE_BUTTON_FALLBACK_WIDTH : tab.width();
+    const int tabHeight = tab.isNull() ? PANE_BUTTON_FALLBACK_HEIGHT : tab.height();
+    auto* paneGroup = new QButtonGroup(window);
+    for (int i = 0; i < PANE_COUNT; ++i) {
+        QPushButton* button = flatButton(
+            window, QStringLiteral("paneButton%1").arg(i), paneButtonRect(i, tabWidth, tabHeight), paneButtonSheet(i));
+        paneGroup->addButton(button);
+        paneui::connectOrWarn(button, SIGNAL(clicked()), window, slotByType[i]);
+        window->m_paneButtons.append(button);
+    }
+}
+
+void buildStatusStrip(MainWindow* window)
+{
+    for (int i = 0; i < StatusFieldCount; ++i) {
+        QLabel* label = textLabel(window, STATUS_LABELS[i]);
+        label->setStyleSheet(QLatin1String(STATUS_SHEET));
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QLatin1String(STATUS_LABELS[i].toolTip));
+        window->*STATUS_MEMBERS[i] = label;
+    }
+    window->m_joystickLabel->hide();
+}
+
+// The widgets that are shown only in the camera view.
+QList<QWidget*> cameraViewWidgets(const MainWindow* window)
+{
+    QList<QWidget*> widgets { window->m_paneFrame, window->m_presetTypeLabel };
+    for (const auto member : STATUS_MEMBERS)
+        widgets.append(window->*member);
+    for (QPushButton* button : window->m_paneButtons)
+        widgets.append(button);
+    for (QPushButton* button : window->m_cameraButtons)
+        widgets.append(button);
+    for (QPushButton* button : window->m_presetButtons)
+        widgets.append(button);
+    return widgets;
 }
 
 } // namespace
@@ -261,8 +341,7 @@
 {
     // Resources are registered before any picture below is loaded.
     media::initResources();
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    paneui::connectOrWarn(this, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(slot_contextMainWindow(QPoint)));
+    routeContextMenu(this, this, SLOT(slot_contextMainWindow(QPoint)));
     setObjectName(QStringLiteral("MainWindow"));
     resize(WINDOW_WIDTH, WINDOW_HEIGHT);
     setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -286,36 +365,19 @@
     m_waitingLabel->setToolTip(QLatin1String(WAITING.toolTip));
     pictureLabel(this, LOGO);
 
-    // The tab picture only sets the pane buttons' size; if it does not load, the fallback size is
-    // used.
-    const QPixmap tab { QLatin1String(PANE_BUTTON_PICTURE) };
-    const int tabWidth = tab.isNull() ? PANE_BUTTON_FALLBACK_WIDTH : tab.width();
-    const int tabHeight = tab.isNull() ? PANE_BUTTON_FALLBACK_HEIGHT : tab.height();
-    auto* paneGroup = new QButtonGroup(this);
-    for (int i = 0; i < PANE_COUNT; ++i) {
-        QPushButton* button = flatButton(
-            this, QStringLiteral("paneButton%1").arg(i), paneButtonRect(i, tabWidth, tabHeight), paneButtonSheet(i));
-        paneGroup->addButton(button);
-        m_paneButtons.append(button);
-    }
+    buildPaneTabs(this);
 
     m_presetTypeLabel = pictureLabel(this, PRESET_TYPE);
     m_presetTypeLabel->setToolTip(QLatin1String(PRESET_TYPE.toolTip));
-    m_presetTypeLabel->setContextMenuPolicy(Qt::CustomContextMenu);
-    paneui::connectOrWarn(
-        m_presetTypeLabel, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(slot_contextPresetLabel(QPoint)));
+    routeContextMenu(m_presetTypeLabel, this, SLOT(slot_contextPresetLabel(QPoint)));
 
     auto* presetGroup = new QButtonGroup(this);
     for (int i = 0; i < PRESET_COUNT; ++i) {
-        QPushButton* button = flatButton(this, QStringLiteral("presetButton%1").arg(i),
-            QRect(presetButtonX(i), PRESET_BUTTON_Y, PRESET_BUTTON_WIDTH, PRESET_BUTTON_HEIGHT), presetSheet());
+        QPushButton* button = rowButton(this, presetGroup, QStringLiteral("presetButton%1").arg(i),
+            QRect(presetButtonX(i), PRESET_BUTTON_Y, PRESET_BUTTON_WIDTH, PRESET_BUTTON_HEIGHT), presetSheet(),
+            SLOT(slot_contextPreset(QPoint)));
         button->setText(QString::number(i + 1));
-        button->setAutoDefault(false);
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        presetGroup->addButton(button);
         paneui::connectOrWarn(button, SIGNAL(clicked()), this, SLOT(slot_presetSelect()));
-        paneui::connectOrWarn(
-            button, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(slot_contextPreset(QPoint)));
         // Each preset button's position in m_presetButtons is its preset index, and its label is
         // that index plus one.
         m_presetButtons[i] = button;
@@ -323,17 +385,13 @@
 
     auto* cameraGroup = new QButtonGroup(this);
     for (int j = 0; j < CAMERA_COUNT; ++j) {
-        QPushButton* button = flatButton(this, QStringLiteral("cameraButton%1").arg(j),
-            QRect(cameraButtonX(j), CAMERA_BUTTON_Y, CAMERA_BUTTON_WIDTH, CAMERA_BUTTON_HEIGHT), cameraSheet());
+        QPushButton* button = rowButton(this, cameraGroup, QStringLiteral("cameraButton%1").arg(j),
+            QRect(cameraButtonX(j), CAMERA_BUTTON_Y, CAMERA_BUTTON_WIDTH, CAMERA_BUTTON_HEIGHT), cameraSheet(),
+            SLOT(slot_contextCamera(QPoint)));
         button->setToolTip(QStringLiteral("Select Camera %1").arg(j + 1));
-        button->setAutoDefault(false);
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        cameraGroup->addButton(button);
         // Toggled also fires when the group unchecks the previously checked camera button;
         // slot_selectCamera ignores that false.
         paneui::connectOrWarn(button, SIGNAL(toggled(bool)), this, SLOT(slot_selectCamera(bool)));
-        paneui::connectOrWarn(
-            button, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(slot_contextCamera(QPoint)));
         m_cameraButtons[j] = button;
     }
 
@@ -350,22 +408,8 @@
     addPane(new PaneEptz(m_deviceSet, m_paneFrame));
     addPane(new PaneSettings(m_deviceSet, m_paneFrame));
 
-    // The order of this array matches STATUS_LABELS and the array in syncInfo that
-    // statusstrip::refresh fills.
-    QLabel** statusLabels[StatusFieldCount] = { &m_formatLabel, &m_colorSpaceLabel, &m_eptzLabel, &m_joystickLabel,
-        &m_zoomLabel, &m_focusLabel, &m_shutterLabel, &m_apertGainLabel };
-    for (int i = 0; i < StatusFieldCount; ++i) {
-        QLabel* label = textLabel(this, STATUS_LABELS[i]);
-        label->setStyleSheet(QLatin1String(STATUS_SHEET));
-        label->setAlignment(Qt::AlignCenter);
-        label->setToolTip(QLatin1String(STATUS_LABELS[i].toolTip));
-        *statusLabels[i] = label;
-    }
-    m_joystickLabel->hide();
-
-    paneui::connectOrWarn(m_paneButtons.at(PaneTypeCamera), SIGNAL(clicked()), this, SLOT(slot_selectPaneCamera()));
-    paneui::connectOrWarn(m_paneButtons.at(PaneTypeEptz), SIGNAL(clicked()), this, SLOT(slot_selectPaneEptz()));
-    paneui::connectOrWarn(m_paneButtons.at(PaneTypeSettings), SIGNAL(clicked()), this, SLOT(slot_selectPaneSettings()));
+    buildStatusStrip(this);
+
     paneui::connectOrWarn(m_powerButton, SIGNAL(toggled(bool)), this, SLOT(slot_power(bool)));
     // The window's own sig_resync, for example after a factory default, takes the same path as the
     // panes' resyncs.
@@ -446,15 +490,10 @@
 
 void MainWindow::uiEnableCameraEditing(bool on)
 {
-    // With on true, these widgets are shown, the power button is enabled, and the picture and
-    // waiting text are hidden; with false, the reverse.
-    QList<QWidget*> cameraView { m_paneFrame, m_presetTypeLabel, m_formatLabel, m_colorSpaceLabel, m_eptzLabel,
-        m_joystickLabel, m_apertGainLabel, m_shutterLabel, m_focusLabel, m_zoomLabel };
-    for (QPushButton* button : qAsConst(m_paneButtons))
-        cameraView.append(button);
-    cameraView.append(QList<QWidget*>(std::begin(m_cameraButtons), std::end(m_cameraButtons)));
-    cameraView.append(QList<QWidget*>(std::begin(m_presetButtons), std::end(m_presetButtons)));
-    for (QWidget* widget : qAsConst(cameraView))
+    // With on true, the camera view's widgets are shown, the power button is enabled, and the
+    // picture and waiting text are hidden; with false, the reverse.
+    const QList<QWidget*> cameraView = cameraViewWidgets(this);
+    for (QWidget* widget : cameraView)
         widget->setVisible(on);
     m_powerButton->setEnabled(on);
     m_heroLabel->setVisible(!on);
@@ -861,8 +900,9 @@
 
 void MainWindow::syncInfo()
 {
-    QLabel* const labels[StatusFieldCount] = { m_formatLabel, m_colorSpaceLabel, m_eptzLabel, m_joystickLabel,
-        m_zoomLabel, m_focusLabel, m_shutterLabel, m_apertGainLabel };
+    QLabel* labels[StatusFieldCount];
+    for (int i = 0; i < StatusFieldCount; ++i)
+        labels[i] = this->*STATUS_MEMBERS[i];
     // The joystick counts as attached only while the controller exists; it reads false once the
     // destructor has cleared m_controlBase.
     statusstrip::refresh(labels, *m_deviceSet->get(), m_controlBase && m_controlBase->joystickAttached());
